When setup in the drive's test fixtures goes wrong, the fixtures say little or nothing. WriteFile ignores a file that cannot be opened or fully written, so a test runs on with missing or cut-off data. AttachMemoryImage does not check that it got a stream, or that buffering was really turned off. The messages for a failed temporary folder and a failed format give no cause. Setup failures in these places should stop the test at once, with a message that says what failed, on which path where there is one, and the known reason.

The fixtures prepare the ground for the drive's tests, so a failure inside them should never look like a failure of the drive. At the moment it can. WriteFile constructs an std::ofstream, calls write and returns, without looking at the stream's state. If the open fails, the stream has failbit set, write does nothing, and the caller gets no sign that the file does not exist.

Take a path in a folder that does not exist, with the bytes 1, 2, 3. Under the present lines the call returns normally and no file is there, so the test fails later at some comparison or status byte. With the new lines the same call throws, and the text is "cannot open", the path and "for writing", followed by the system's reason, typically "No such file or directory".

The open check alone is not enough. A write of three bytes normally stays in the stream's buffer, and the real write happens when the destructor closes the file, where an error is lost. On a full disk the present function therefore returns as if all were well. I call close explicitly and test the stream afterwards, because close flushes the buffer and sets failbit if that fails. One check after close covers write as well, since an error state set by write stays set.

For the reason I want errno, but the C++ standard does not promise that a file stream sets it. I clear errno before the open and again before the write, so a stale value from earlier work is not reported as the cause. A small helper, ThrowErrno, takes the saved value. If it is zero, the helper throws a plain std::runtime_error with the description only, which avoids a message ending in "Success". Otherwise it throws std::system_error, which appends the system's text. That class derives from std::runtime_error, so anything that catches the type the fixtures throw today still catches it.

Another way would be to turn on the stream's exceptions mask. That is shorter, but the resulting std::ios_base::failure usually carries neither the path nor a useful system reason, and those two facts are what I am after. Returning a bool from WriteFile does not help either, because the header declares it void and every caller would have to remember to check the result.

The TempDir constructor already throws, but "mkdtemp failed" does not tell a missing temporary folder from one without write permission. I keep the parent folder in its own variable and name that in the message together with errno. I do not print pattern, because mkdtemp works on that string in place and its contents after a failure are not something to rely on. The successful path still ends with path_ taken from the name that mkdtemp filled in.

In AttachMemoryImage, fopencookie returns a null pointer on failure, and the next call hands that pointer to setvbuf, which is undefined behaviour and most likely a crash. I check the pointer first and report errno. I also check the result of setvbuf, because the comment above it says that the read count and failWrites depend on unbuffered access. If buffering stayed on, a test could count the wrong reads without anyone noticing. In that case I close the stream before throwing, since the drive does not own it yet and nothing else would release it. Both checks come before d.fdd.file is assigned, so the drive never holds a bad stream.

The format failure in FormattedDrive is the hardest one to read today, because "format failed" drops the whole reply. The status byte alone would not settle the matter: status::kNoDisk, 0x04, stands for no disk and also for a failed format. HostReply has a refused flag that separates the two, and Fdd keeps openError for an image that exists but could not be opened. I put the image name, the sector count, the status, the refusal and the open error into one text. The test that decides whether to throw stays the same: any status other than status::kOk.

As an example, suppose the image does not mount and the drive refuses the command byte with 0x04. The present text is "format failed" and nothing more. The new text gives the image's path, then "(sector count -1): status 0x04, refused at the command byte", and the open error if there is one. If the format command is accepted but fails with 0x04, the refusal part is absent and the sector count is that of the mounted image. That is enough to tell which side to look at.

Callers that succeed see the same files, streams and formatted drives as before. The visible difference is that WriteFile can now throw, and MakeBlankImage probably with it, so I still have to check that no test relies on a write that silently fails. The tests I know of write into folders that exist. A useful test would call WriteFile on a path in a missing folder, expect an std::runtime_error, and check that the text contains the path. The fopencookie and setvbuf failures are hard to provoke, so I would leave those to review.

@@ -7,22 +7,39 @@
  */
 #include "pellumsrv/testsupport/TestDisk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/types.h>
 
 namespace pellum::test {
 
+namespace {
+
+// Throws `what` followed by the system's text for error, an errno value saved by the caller. File
+// streams need not set errno, so with 0 the message is `what` alone.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pellum-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "pellum-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so afterwards the string holds the name of the folder it
   // created.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    ThrowErrno(error, "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -33,8 +50,20 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;  // so that a stale value is not reported as the cause
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const int error = errno;
+    ThrowErrno(error, "cannot open " + path.string() + " for writing");
+  }
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close flushes the buffer; left to the destructor, an error there would be lost.
+  f.close();
+  if (!f) {
+    const int error = errno;
+    ThrowErrno(error, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -92,14 +121,37 @@
   FddCloseImage(d.fdd);
   // The stream keeps a pointer to image, so image must outlive the drive's use of this file.
   std::FILE* f = ::fopencookie(&image, "r+", cookie_io_functions_t{MemRead, MemWrite, MemSeek, nullptr});
+  if (!f) {
+    const int error = errno;
+    ThrowErrno(error, "fopencookie failed for a memory image");
+  }
   // With no buffering, each stream read or write reaches MemRead or MemWrite directly, and the
   // read count and failWrites depend on that.
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    std::fclose(f);  // the drive does not own the stream yet
+    throw std::runtime_error("setvbuf could not turn off buffering for a memory image");
+  }
   d.fdd.file = f;
   d.fdd.sectorCount = static_cast<int>(image.bytes.size() / kSectorBytes);
   d.fdd.cachedSector = -1;
   d.bios.diskPresent = true;
 }
+
+namespace {
+
+// status::kNoDisk stands for a missing disk and for a format that failed, so the text also says
+// whether the command byte was refused and why the image did not open.
+std::string FormatFailure(const Drive& d, const HostReply& reply) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(reply.status));
+  std::string text = "format failed on " + d.fdd.imageName + " (sector count " +
+                     std::to_string(d.fdd.sectorCount) + "): status " + code;
+  if (reply.refused) text += ", refused at the command byte";
+  if (!d.fdd.openError.empty()) text += ", image not opened: " + d.fdd.openError;
+  return text;
+}
+
+}  // namespace
 
 // dir is declared before image and drive before link, so both initialisers see members that are
 // already constructed.
@@ -107,7 +159,8 @@
   MakeBlankImage(image, static_cast<std::size_t>(sectors) * kSectorBytes);
   drive.fdd.imageName = image.string();
   BiosInit(drive);
-  if (HostFormat(link).status != status::kOk) throw std::runtime_error("format failed");
+  const HostReply reply = HostFormat(link);
+  if (reply.status != status::kOk) throw std::runtime_error(FormatFailure(drive, reply));
 }
 
 std::vector<std::uint8_t> Bytes(Drive& d, std::initializer_list<int> bytes) {
